The focus test says that after a handler ends, the next Space presses the same button and not the next one in the tab order. It checks only where the focus is after one press, so that promise itself is untested. Please cover a second Space for each of the four buttons, including a setup that is confirmed only on the second attempt and a device that appears between two searches. Also check which button each Space really pressed. If the operator clicked the ID field during Set ID's wait, the next Space must press no button.

The comment at the top of the test makes two claims. The first is that the focus is back on the pressed button when its handler ends. The second is the reason anyone cares: the next Space presses the same button and not the next one in the tab order. The body sends one Space, compares the box texts, checks that the button is enabled, compares the focus name and ends. The second claim is therefore inferred from the focus name and never exercised.

The inference is good but incomplete. A widget can hold the focus by name and still not react properly to the next key, for instance if the handler leaves some state behind that only matters on the second run. The operator's real pattern is to press again after "Not response !!!", so that is the sequence worth running.

There is a second weakness in the single-press check: nothing records which button was pressed. The test sends the key to `QApplication::focusWidget()` and then looks at effects. For a Search that a device answers, the expected box list is empty, so an empty `answerer.texts()` would look the same if the key had done nothing. The enabled check and the focus check would also pass in that situation.

I therefore want a direct record of button presses. The `clicked` signal of `QPushButton` gives exactly that, because Space on a focused button ends in `clicked`. In `init` I connect this signal on all four buttons to a lambda that appends the button's `objectName()` to a `QStringList` member, and I clear that list for each new form.

The alternative is to watch the buttons being disabled, since each handler disables its own button while it runs. That would tie the test to how the handlers protect themselves and would need an event filter. Counting calls of `SetupExchange` is another option, but it covers only the two setups and says nothing about Search or Set ID. The signal treats the four buttons alike and assumes nothing about the handlers.

The second press deserves its own test function rather than a loop in the present one. The existing table describes one press with one device state and one exchange answer, while the interesting sequences need one of each per press. So `theNextSpacePressesTheSameButton` gets its own table, in which `devices` and `exchangeAnswers` are lists with one entry per press and `boxes` holds the texts of both presses in order.

Both functions need the same selected row and the same field texts, and both send Space after the namespace guard. I move these into two small helpers, `fillFields` and `pressSpace`. Keeping `RequireLabNamespace()` inside `pressSpace` matters, because no key that may start a broadcast can then be sent without the guard in front of it.

The new test calls `fillFields` before each press, not just once. A handler may change the list or the fields; a search probably rebuilds the list, for example. Refilling gives both presses the same input, so a difference in outcome comes from the device or the exchange answer. It does not set the focus: `target->setFocus()` runs once before the loop, and the second Space goes wherever the first handler left the focus.

Take Connect Setup with the answers `kNotConfirmed` and then `kConfirmed`. Under the present lines a row has a single `exchangeAnswer`, so after one Space the expected texts are just "Not response !!!" and the function ends. Under the new lines the first Space gives that box, the test waits until the focus is on the button again, and the second Space gives "Success". The texts must then be those two in that order, and the record must hold the button's name twice.

Now take the row where the ID field is clicked during Set ID's wait, which expects the focus on `Edit5`. Today the function stops once that focus is confirmed. With the change it stops the clicking timer and sends one more Space, and the record must still hold only the Set ID button's name once. I do not assert the field's text afterwards, because whether `Edit5` accepts a blank depends on its input rules, which this test has no business fixing.

Search gets three sequences: a device that answers both times, none either time, and one that comes up in between. In the last of these the simulator starts just before the second press, so the only box is "Can't find any Device !!!" from the first. The `SimProcess` constructor returns once the program is ready or has failed, and `ready()` is checked as before, so the second search does not race the start of the device.

Set ID reports through `Label6` and not through a box. If the label kept its "OK" from the first press, the same comparison after the second would prove nothing. I clear the label before each press, so "OK" has to be written again. This relies on the simulated device serving a second request after the first, which is very probably the case but should be confirmed by running the test.

Waiting between presses is important too. When a box closes, the window gets its activation and focus back asynchronously, so a second key sent at once could find no focus widget. `QTRY_COMPARE` on the focus name at the end of each round covers this, and it also repeats the original focus check after the second press. The `clicked` record can be compared directly, because the key event is handled before `keyClick` returns.

The existing checks of the single-press test all stay, with the same values and in the same order, and it gains the comparison of the record. The cost is run time: a search that finds nothing presumably waits for its full timeout, and the new table does that three times. If the test runs under a time limit in the build, that limit should be checked against the longer run.

@@ -2,10 +2,12 @@
 // disables its own button while it runs; afterwards the focus is on that
 // button again, whether a box was shown, none was, or the handler ended in the
 // standard error box, so the next Space presses the same button and not the
-// next one in the tab order. "Search" broadcasts, so the whole executable runs
-// in the lab; the setups go to an exchange that sends nothing.
+// next one in the tab order; the last test presses Space again to see that.
+// "Search" broadcasts, so the whole executable runs in the lab; the setups go
+// to an exchange that sends nothing.
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -52,6 +54,7 @@
 private:
     std::unique_ptr<TForm1> form_;
     int exchangeAnswer_ = kConfirmed;
+    QStringList clicked_;  // the buttons pressed so far, by name, in order
 
     QPushButton* button(int which) {
         QPushButton* const buttons[] = {form_->Button1, form_->Button2, form_->Button3,
@@ -59,10 +62,34 @@
         return buttons[which - kSearch];
     }
 
+    // Selects a row for the simulated device and fills in what the handlers read.
+    void fillFields(const QString& port) {
+        const QString ip = QString::fromStdString(FirstDeviceIp());
+        form_->ListView1->setCurrentItem(new QTreeWidgetItem(
+            form_->ListView1, QStringList{QStringLiteral("00.1A.2B.3C.4D.5E"), ip}));
+        form_->Edit1->setText(ip);
+        form_->Edit2->setText(QStringLiteral("255.255.255.0"));
+        form_->Edit3->setText(QString::fromStdString(DeviceNetPrefix() + "1"));
+        form_->Edit4->setText(port);
+        form_->Edit5->setText(QStringLiteral("5"));
+    }
+
+    // Presses Space wherever the focus is.
+    void pressSpace() {
+        RequireLabNamespace();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    }
+
 private slots:
     void init() {
         form_ = std::make_unique<TForm1>();
         form_->SetupExchange = [this](const SetupRequest&) { return exchangeAnswer_; };
+        clicked_.clear();
+        for (int which = kSearch; which <= kSetId; ++which) {
+            QPushButton* const source = button(which);
+            connect(source, &QPushButton::clicked, this,
+                    [this, source] { clicked_ << source->objectName(); });
+        }
         form_->show();
         form_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
@@ -95,7 +122,7 @@
         QTest::newRow("Set ID, the device answers")
             << int(kSetId) << int(kAnswers) << 0 << "4001" << QStringList() << "";
         // The window is live while Set ID waits: a field the operator clicks
-        // meanwhile keeps the focus when Set ID ends.
+        // meanwhile keeps the focus when Set ID ends, and the next Space goes there.
         QTest::newRow("Set ID, the ID field clicked during the wait")
             << int(kSetId) << int(kAnswersLate) << 0 << "4001" << QStringList() << "Edit5";
     }
@@ -113,14 +140,7 @@
             QVERIFY2(sim->ready(), sim->failure().c_str());
         }
         exchangeAnswer_ = exchangeAnswer;
-        const QString ip = QString::fromStdString(FirstDeviceIp());
-        form_->ListView1->setCurrentItem(new QTreeWidgetItem(
-            form_->ListView1, QStringList{QStringLiteral("00.1A.2B.3C.4D.5E"), ip}));
-        form_->Edit1->setText(ip);
-        form_->Edit2->setText(QStringLiteral("255.255.255.0"));
-        form_->Edit3->setText(QString::fromStdString(DeviceNetPrefix() + "1"));
-        form_->Edit4->setText(port);
-        form_->Edit5->setText(QStringLiteral("5"));
+        fillFields(port);
         QPushButton* const target = button(pressed);
         target->setFocus();
         QTRY_COMPARE(FocusName(), target->objectName());
@@ -135,15 +155,88 @@
         }
 
         BoxAnswerer answerer;
-        RequireLabNamespace();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        pressSpace();
 
         QCOMPARE(answerer.texts(), boxes);
+        QCOMPARE(clicked_, QStringList{target->objectName()});
         QVERIFY(target->isEnabled());
         if (pressed == kSetId) {
             QCOMPARE(form_->Label6->text(), QStringLiteral("OK"));
         }
         QTRY_COMPARE(FocusName(), focusAfter.isEmpty() ? target->objectName() : focusAfter);
+        if (!focusAfter.isEmpty()) {
+            clicker.stop();
+            pressSpace();
+            QCOMPARE(clicked_, QStringList{target->objectName()});
+        }
+    }
+
+    void theNextSpacePressesTheSameButton_data() {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<QList<int>>("devices");          // one entry per press
+        QTest::addColumn<QList<int>>("exchangeAnswers");  // one entry per press
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QStringList>("boxes");  // of both presses, in order
+
+        const QList<int> noDevice{kNoDevice, kNoDevice};
+        const QList<int> confirmed{kConfirmed, kConfirmed};
+        const QString notFound = "Can't find any Device !!!";
+        const QString noNumber = "'abc' is not a valid integer value.";
+        QTest::newRow("Search, a device answers twice")
+            << int(kSearch) << QList<int>{kAnswers, kAnswers} << confirmed << "" << QStringList();
+        QTest::newRow("Search, nothing answers twice")
+            << int(kSearch) << noDevice << confirmed << "" << QStringList{notFound, notFound};
+        QTest::newRow("Search, a device comes up in between")
+            << int(kSearch) << QList<int>{kNoDevice, kAnswers} << confirmed << ""
+            << QStringList{notFound};
+        for (const int setup : {kBroadcastSetup, kConnectSetup}) {
+            const char* name = setup == kBroadcastSetup ? "Broadcast Setup" : "Connect Setup";
+            QTest::addRow("%s, confirmed twice", name)
+                << setup << noDevice << confirmed << "4001" << QStringList{"Success", "Success"};
+            QTest::addRow("%s, confirmed the second time", name)
+                << setup << noDevice << QList<int>{kNotConfirmed, kConfirmed} << "4001"
+                << QStringList{"Not response !!!", "Success"};
+            QTest::addRow("%s, port that is no number twice", name)
+                << setup << noDevice << confirmed << "abc" << QStringList{noNumber, noNumber};
+        }
+        QTest::newRow("Set ID, the device answers twice")
+            << int(kSetId) << QList<int>{kAnswers, kAnswers} << confirmed << "4001"
+            << QStringList();
+    }
+    void theNextSpacePressesTheSameButton() {
+        QFETCH(int, pressed);
+        QFETCH(QList<int>, devices);
+        QFETCH(QList<int>, exchangeAnswers);
+        QFETCH(QString, port);
+        QFETCH(QStringList, boxes);
+
+        std::unique_ptr<SimProcess> sim;
+        QPushButton* const target = button(pressed);
+        target->setFocus();
+        QTRY_COMPARE(FocusName(), target->objectName());
+
+        BoxAnswerer answerer;
+        QStringList expectedClicks;
+        for (int press = 0; press < devices.size(); ++press) {
+            if (devices.at(press) != kNoDevice && sim == nullptr) {
+                sim = std::make_unique<SimProcess>(Device(0));
+                QVERIFY2(sim->ready(), sim->failure().c_str());
+            }
+            exchangeAnswer_ = exchangeAnswers.at(press);
+            // The same input each time, whatever the last press made of it.
+            fillFields(port);
+            form_->Label6->clear();
+            pressSpace();
+
+            expectedClicks << target->objectName();
+            QCOMPARE(clicked_, expectedClicks);
+            QVERIFY(target->isEnabled());
+            if (pressed == kSetId) {
+                QCOMPARE(form_->Label6->text(), QStringLiteral("OK"));
+            }
+            QTRY_COMPARE(FocusName(), target->objectName());
+        }
+        QCOMPARE(answerer.texts(), boxes);
     }
 };
 
